The growth figures in measure_dialog stop while the update dialog still exists: they show what it holds, but not whether that memory comes back or how long freeing it takes. Report both for every image count and size, so that leftovers of repeated updates become noticeable.

In growth, allocatedBytes() is read once before the dialog is constructed and once right after, and the difference becomes heldBytes. The dialog is a local variable, so its destructor runs only after the returned QJsonObject has been built. No figure can therefore cover the destruction. A dialog that left its images allocated would give the same JSON as one that frees them, although a user may open several dialogs in one run of the program.

The dialog has to end at a point that I choose, with readings on both sides of it. An inner scope would do that, but opening, held and the block time would then have to be declared outside it and assigned later. A std::optional constructed with std::in_place keeps them const and lets reset() run the destructor. It also keeps the dialog object itself off the heap, so heldBytes still counts the same things, which a std::unique_ptr would change. The only new header is <optional>.

The order matters in two respects. acknowledgedBlock must run before reset(), because it needs the living dialog, and the port that it adds belongs to the dialog, so that port is covered by the new figure too. The second memory reading must come before the JSON object is built, since the object's own allocations would otherwise count as leftovers. I restart the existing timer just before reset(), because opening has already been taken from it. The release set stays registered during both readings and cancels out.

For 64 images of 1048576 bytes, the present result has images, bytes, openingNanoseconds, heldBytes and blockNanoseconds, whether or not the memory is returned. With the new fields, a dialog that failed to free one image's pixels would show a leftBytes of at least about 1048576, while a clean one should stay near 0. It need not be exactly 0, because outside valgrind's memcheck allocatedBytes() includes what the allocator keeps. Where a sanitizer replaces the allocator, both readings are 0 and so is leftBytes. A strict check for 0 would therefore belong under memcheck only, and even there one-time allocations inside Qt would have to be ruled out first. The existing keys keep their names, so a reader that looks them up by name still works.

@@ -1,6 +1,6 @@
 // measure_dialog RELEASE_SET COUNT: how long the update dialog takes from the click on its button
 // to its first paint, COUNT times; then how its time and memory grow with the number and the size
-// of images. Prints JSON.
+// of images, how long it takes to be freed and how many bytes it leaves allocated. Prints JSON.
 
 #include "app/MainWindow.h"
 #include "bootload/DialogBootload.h"
@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -143,12 +144,19 @@
     const qint64 before = allocatedBytes();
     QElapsedTimer timer;
     timer.start();
-    DialogBootload dialog(&service, JobImagesOnly, nullptr);
+    std::optional<DialogBootload> dialog(std::in_place, &service, JobImagesOnly, nullptr);
     const qint64 opening = timer.nsecsElapsed();
     const qint64 held = allocatedBytes() - before;
-    DialogBootloadProbe(dialog).timer().stop();
+    DialogBootloadProbe(*dialog).timer().stop();
+    const double block = acknowledgedBlock(*dialog, images);
+    timer.start();
+    dialog.reset();
+    const qint64 freeing = timer.nsecsElapsed();
+    // Read before the result is built, which allocates too.
+    const qint64 left = allocatedBytes() - before;
     return {{"images", images}, {"bytes", bytes}, {"openingNanoseconds", opening},
-        {"heldBytes", held}, {"blockNanoseconds", acknowledgedBlock(dialog, images)}};
+        {"heldBytes", held}, {"blockNanoseconds", block}, {"freeingNanoseconds", freeing},
+        {"leftBytes", left}};
 }
 
 QJsonArray growths()
